The --loop mode prints CPU use, memory and frame intervals, but nothing about how much drawing the loop asks of OpenGL. A slow stage loop therefore cannot be told apart from a heavily loaded one, and --immediate cannot be compared by load. The mode should also print the mean draw calls and vertices per frame and, on the batched path, the mean screens' worth of pixels filled.

The frame loop takes the wall clock, the process CPU time and the thread CPU time just before it starts, and afterwards prints figures such as the interval percentiles and the peak memory. All of these describe cost. None of them describes the load that caused the cost, so a higher loop_stage_frame_interval_ms_p99 may mean slower drawing or simply a busier screen. The same gap makes a --loop full run with --immediate hard to compare with one without it, because the number of OpenGL calls behind each run is missing.

The SDL backend already keeps running totals for this purpose: drawCallCount, drawnVertexCount and filledPixelCount all count since the start of the program. I read the three totals beside the clocks before the loop and subtract them afterwards, then divide by frame. The alternative is to sample them on every frame and print percentiles, as is done for the intervals. That would show peaks, but it adds work inside the timed loop, and a batch still pending when a total is read would be counted for the wrong frame. A mean over the whole loop is hardly affected by that and costs nothing while frames are being timed.

Two cases need care. With SECONDS at 0 the while condition can fail at once and leave frame at 0, so the new figures are printed only when frame is above 0. The fill total leaves out the immediate path, so printing it there would suggest that nothing is filled; I ask isImmediateDrawing and omit that one figure. Lines are not part of the fill total either, so it remains a measure of polygon area. If a quit request ends the loop inside the frame wait, the last frame is probably drawn but not counted in frame, which shifts the mean by a negligible amount in a run of any length.

Take a batched stage loop of 600 frames during which the call total grows by 24000 and the fill total by 368640000 pixels on a 640 by 480 screen. At present the output has nothing to say about either number. With the new figures it prints loop_stage_draw_calls_per_frame 40.000 calls and loop_stage_fill_per_frame_screens 2.000 screens, since 368640000 pixels are 1200 screens of 307200 pixels. The same run with --immediate prints the calls and the vertices but no fill figure.

The existing figures keep their names, values and order relative to each other, and the new ones come after the peak memory. The comment that describes --loop has to mention them as well. A check should run a short loop on each path and confirm that the call and vertex figures appear on both, and that the fill figure appears only on the batched one. A run with SECONDS at 0 should print none of the three.

@@ -19,7 +19,10 @@
 //
 // --loop KIND SECONDS runs the real frame loop (clear, move, draw, swap,
 // frame wait) for that long and prints the process's CPU use, its peak
-// memory and the distribution of the intervals between presented frames.
+// memory, the distribution of the intervals between presented frames and
+// the mean drawing load of a frame: OpenGL draw calls, the vertices they
+// carried and, on the batched path, the screens' worth of pixels its
+// polygons cover.
 // KIND: empty (clear and swap only), title, stage (the HELL stage played by
 // a simple pointer bot through the real input sampling), full (the busiest
 // frame, restored before every frame). --immediate selects the immediate
@@ -233,6 +236,11 @@
     const double w0 = wallMs();
     const double c0 = cpuMs();
     const double t0 = threadCpuMs();
+    // The backend counts from the program's start: only the loop's share is
+    // wanted.
+    const long calls0 = tarn_sdl::drawCallCount();
+    const long vertices0 = tarn_sdl::drawnVertexCount();
+    const double fill0 = tarn_sdl::filledPixelCount();
     double lastSwap = -1;
     int frame = 0;
     try {
@@ -274,6 +282,19 @@
     figure(name + "_frame_interval_ms_p99", bench::percentile(intervals, 99), "ms");
     figure(name + "_frame_interval_ms_max", bench::percentile(intervals, 100), "ms");
     figure(name + "_peak_rss_kb", static_cast<double>(usage.ru_maxrss), "kB");
+    if (frame > 0) {
+        const double calls = static_cast<double>(tarn_sdl::drawCallCount() - calls0);
+        const double vertices = static_cast<double>(tarn_sdl::drawnVertexCount() - vertices0);
+        figure(name + "_draw_calls_per_frame", calls / frame, "calls");
+        figure(name + "_vertices_per_frame", vertices / frame, "vertices");
+        // The area the immediate path fills is not counted by the backend.
+        if (!tarn_sdl::isImmediateDrawing()) {
+            const double pixels = tarn_sdl::filledPixelCount() - fill0;
+            const double screen =
+                static_cast<double>(Tarn_getScreenWidth()) * Tarn_getScreenHeight();
+            figure(name + "_fill_per_frame_screens", pixels / screen / frame, "screens");
+        }
+    }
     if (kind == "stage") {
         figure(name + "_enemies_at_end", enemyManager->count(), "enemies");
     }
